The tests for the systemd reminder timers check removal unevenly. Reminder a is checked for its timer, its service and its enabling link, but the other removal checks look at the timer file and not at the service file, so a service left behind would go unnoticed. Every removal check should cover all three parts and say which one is left. Three situations also need cases of their own: a single Sync that drops, moves and adds reminders, dropping a reminder whose name begins a longer one, and scheduling a dropped reminder again. Program behaviour stays as it is.

A scheduled reminder has three parts on disk: a .timer file, a .service file and a link in timers.target.wants. When a reminder is dropped, all three have to go. The present lines check this fully for one reminder only. For cellblock-reminder-a there are separate expectations for the timer, the service and the link, while cellblock-reminder-old, cellblock-reminder-b and the reminder in the missing-systemctl case each get a single fs::exists on the timer file.

The gap is easy to see with b. After timers->Sync({}) the present check is that cellblock-reminder-b.timer does not exist. Suppose the removal deletes that timer and the link but leaves cellblock-reminder-b.service. The check passes, and so does the comparison of the recorded commands, because stop and daemon-reload are issued all the same. The stray service stays in the user's unit folder and nothing in the test reports it.

The cause is that a full check is long to write. It takes three expectations, and the one for the link needs symlink_status together with a comment that explains why. Whoever adds a removal check therefore tends to write the short form. I want the complete check to be the short one, so it belongs in the fixture next to the folder it inspects.

I add IsGone to the fixture. It takes the unit name without a suffix, looks at the three paths, and returns a ::testing::AssertionResult. A plain bool would do for passing tests, but its failure text would only say that the value is false. With an AssertionResult, the b example above fails with "still in the unit folder: cellblock-reminder-b.service", which names the part that the removal missed.

Negating HasUnitFiles is the tempting alternative, and it would be wrong. From its use, HasUnitFiles is true when a reminder is complete, so its negation is true as soon as one part is missing. In the b example the timer and the link are gone, so the negated helper would accept the leftover service. Being complete and being gone are two different questions, and a half-removed reminder has to fail both of them.

IsGone uses symlink_status for all three parts, not just for the link. Plain fs::exists follows a link, so an enabling link whose timer file is already deleted counts as absent. That reason stands today in a comment beside the check for a, and it moves to the helper, where it applies to every caller. For the ordinary timer and service files, symlink_status gives the same answer as exists, so using one call for all parts costs nothing. A missing timers.target.wants folder simply reads as not found.

The orphan case also needs a better starting state. Today only cellblock-reminder-old.timer is written, so a complete check on it would have no service or link to find. A reminder left behind by a lost notification file would have all three parts, so the setup now writes the service and creates the link as well. The header of SystemdUserTimers says that every unit with the game's prefix belongs to the game and that Sync removes those no longer scheduled, so requiring all three to go follows from that contract.

For a itself nothing is lost. The three expectations for its timer, service and link become one IsGone call that looks at the same three paths. The check that b keeps its files directly after stays where it is.

The missing-systemctl case gains the most from the complete check. The program is not installed there, so stop and daemon-reload cannot have any effect, and the files have to be deleted regardless. Today only the timer of cellblock-reminder-a is looked at after that Sync. With IsGone the case says that the service and the link go too, whether or not systemctl can be started. The expected log line about the missing program is kept.

The last test, which drives the units through LocalNotifications, already requires the folder of enabling links to be empty after CancelAll, and it checks that the timer file is gone. The service file is again the part that is not mentioned. I replace the timer check with IsGone and leave the check on the links folder in place, because that one is broader: it rules out any link at all, not only the one for this reminder.

With removal checked properly, I also want a case where removal and writing meet in one Sync. The schedule starts with a and b, then becomes b at a later time plus a new c. The documented order is stop for what is removed, daemon-reload, and restart for what was written, so the expected commands are stop with a's timer, daemon-reload, and one restart with the timers of b and c. A restart issued before the reload, or one that still names a, fails this comparison.

The due times in that case are chosen to be readable. kStart is 22:13:20 UTC on 14 November 2023. Moving b to 9000 seconds after it is two and a half hours, which gives 00:43:20 on the 15th, and c at 3600 seconds gives 23:13:20 on the 14th. Checking both timer texts shows that b was really rewritten and not just restarted. The names b and c come in the same order in the schedule and in the alphabet, so the test does not settle which of the two orders the restart follows.

Names that overlap deserve a case too. cellblock-reminder-day is the beginning of cellblock-reminder-day-2, and an identifier may contain a hyphen. A removal that matched by prefix would take day-2 along when only day is dropped. The test keeps day-2 scheduled at the same time, and expects its files to be present, its timer text to be unchanged, and the only commands to be stop for day and daemon-reload. There must be no restart, since nothing was written.

The remaining case drops a reminder and schedules it again with the same due time. Sync writes only what changed, so it has to notice that the files are missing even though the schedule equals an earlier one. An implementation that compared against a remembered schedule could get this wrong. The test expects all parts back, the same timer and service texts as the first time, and a daemon-reload followed by a restart. IsGone is a fatal assertion in the middle of it, because the second half means nothing if the units never left.

@@ -69,6 +69,19 @@
     bool HasUnitFiles(const std::string& name) const {
         return fs::exists(units / (name + ".timer")) && fs::exists(units / (name + ".service")) &&
                fs::is_symlink(units / "timers.target.wants" / (name + ".timer"));
+    }
+
+    // True only if none of the three parts is left. This is not the negation of HasUnitFiles, which
+    // is already false when a single part is missing. A failure names the parts still there.
+    // symlink_status does not follow a link. Plain exists would report false for a link whose timer
+    // file is already deleted, and a dangling leftover would go unnoticed.
+    ::testing::AssertionResult IsGone(const std::string& name) const {
+        std::string left;
+        for (const fs::path& part : {fs::path(name + ".timer"), fs::path(name + ".service"),
+                                     fs::path("timers.target.wants") / (name + ".timer")})
+            if (fs::exists(fs::symlink_status(units / part))) left += " " + part.string();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still in the unit folder:" << left;
     }
 
     // Order matters here: units is built from folder, so folder must be declared first.
@@ -157,15 +170,13 @@
     spawned.calls.clear();
     // Left by a notification file that was since lost: still the game's.
     std::ofstream(units / "cellblock-reminder-old.timer") << "[Timer]\n";
+    std::ofstream(units / "cellblock-reminder-old.service") << "[Service]\n";
+    fs::create_symlink(units / "cellblock-reminder-old.timer",
+                       units / "timers.target.wants" / "cellblock-reminder-old.timer");
 
     timers->Sync({Due("b", kStart + 7200.0)});
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-a.timer"));
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-a.service"));
-    // symlink_status does not follow the link. Plain exists would report false for a link whose
-    // timer file is already deleted, and a dangling leftover would go unnoticed.
-    EXPECT_FALSE(fs::exists(
-        fs::symlink_status(units / "timers.target.wants" / "cellblock-reminder-a.timer")));
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-old.timer"));
+    EXPECT_TRUE(IsGone("cellblock-reminder-a"));
+    EXPECT_TRUE(IsGone("cellblock-reminder-old"));
     EXPECT_TRUE(HasUnitFiles("cellblock-reminder-b"));
     // The timers are stopped by name in one call before the reload. The orphan "old" is found by
     // its file name alone, since no Sync in this test was ever given it. No restart follows, as b
@@ -179,12 +190,67 @@
     // An empty list is a valid schedule and means that every reminder of the game goes, not that
     // there is nothing to do.
     timers->Sync({});
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-b.timer"));
+    EXPECT_TRUE(IsGone("cellblock-reminder-b"));
     EXPECT_EQ(spawned.Commands(), (Commands{Systemctl({"stop", "cellblock-reminder-b.timer"}),
                                             Systemctl({"daemon-reload"})}));
     for (const char* other : {"backup.timer", "backup.service", "cellblock-reminder-notes.txt"})
         EXPECT_EQ(Read(units / other), "not ours") << other;
     EXPECT_TRUE(fs::is_symlink(units / "timers.target.wants" / "backup.timer"));
+}
+
+TEST_F(SystemdUserTimersTest, OneSyncCanDropMoveAndAddReminders) {
+    timers->Sync({Due("a", kStart + 3600.0), Due("b", kStart + 7200.0)});
+    spawned.calls.clear();
+    // a goes, b moves and c is new, all in the same call.
+    timers->Sync({Due("b", kStart + 9000.0), Due("c", kStart + 3600.0)});
+    EXPECT_TRUE(IsGone("cellblock-reminder-a"));
+    EXPECT_TRUE(HasUnitFiles("cellblock-reminder-b"));
+    EXPECT_TRUE(HasUnitFiles("cellblock-reminder-c"));
+    // kStart is 22:13:20 on the 14th, so two and a half hours carry b past midnight.
+    EXPECT_NE(
+        Read(units / "cellblock-reminder-b.timer").find("OnCalendar=2023-11-15 00:43:20 UTC"),
+        std::string::npos);
+    EXPECT_NE(
+        Read(units / "cellblock-reminder-c.timer").find("OnCalendar=2023-11-14 23:13:20 UTC"),
+        std::string::npos);
+    // One reload serves the removal and the new files alike: after the stop, before the restart.
+    EXPECT_EQ(spawned.Commands(),
+              (Commands{Systemctl({"stop", "cellblock-reminder-a.timer"}),
+                        Systemctl({"daemon-reload"}),
+                        Systemctl({"restart", "cellblock-reminder-b.timer",
+                                   "cellblock-reminder-c.timer"})}));
+}
+
+TEST_F(SystemdUserTimersTest, DroppingAReminderSparesOneWhoseNameOnlyBeginsTheSame) {
+    timers->Sync({Due("day", kStart + 3600.0), Due("day-2", kStart + 7200.0)});
+    const std::string kept = Read(units / "cellblock-reminder-day-2.timer");
+    spawned.calls.clear();
+    timers->Sync({Due("day-2", kStart + 7200.0)});
+    EXPECT_TRUE(IsGone("cellblock-reminder-day"));
+    EXPECT_TRUE(HasUnitFiles("cellblock-reminder-day-2"));
+    EXPECT_EQ(Read(units / "cellblock-reminder-day-2.timer"), kept);
+    // No restart: day-2 was neither removed nor written again.
+    EXPECT_EQ(spawned.Commands(), (Commands{Systemctl({"stop", "cellblock-reminder-day.timer"}),
+                                            Systemctl({"daemon-reload"})}));
+}
+
+TEST_F(SystemdUserTimersTest, AReminderScheduledAgainGetsAllItsUnitsBack) {
+    const std::vector<ScheduledNotification> schedule = {Due("a", kStart + 3600.0)};
+    timers->Sync(schedule);
+    const std::string timerText = Read(units / "cellblock-reminder-a.timer");
+    const std::string serviceText = Read(units / "cellblock-reminder-a.service");
+    timers->Sync({});
+    // Fatal, because the rest says nothing if the units never left.
+    ASSERT_TRUE(IsGone("cellblock-reminder-a"));
+    spawned.calls.clear();
+
+    // The schedule equals the first one, yet the files are missing, so they count as changed.
+    timers->Sync(schedule);
+    EXPECT_TRUE(HasUnitFiles("cellblock-reminder-a"));
+    EXPECT_EQ(Read(units / "cellblock-reminder-a.timer"), timerText);
+    EXPECT_EQ(Read(units / "cellblock-reminder-a.service"), serviceText);
+    EXPECT_EQ(spawned.Commands(), (Commands{Systemctl({"daemon-reload"}),
+                                            Systemctl({"restart", "cellblock-reminder-a.timer"})}));
 }
 
 TEST_F(SystemdUserTimersTest, UnitNamesAreValidAndEveryIdentifierGetsItsOwn) {
@@ -248,7 +314,7 @@
     ScopedLogCapture log;
     timers->Sync({});
     EXPECT_TRUE(log->Contains("systemctl is not installed"));
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-a.timer"));
+    EXPECT_TRUE(IsGone("cellblock-reminder-a"));
 }
 
 TEST_F(SystemdUserTimersTest, TheUserInstanceAndTheFoldersAreFoundFromTheEnvironment) {
@@ -303,7 +369,7 @@
     // The enabling links have to go along with the unit files; a link left behind would point at a
     // missing timer.
     EXPECT_TRUE(Storage::ListDirectory(units / "timers.target.wants").empty());
-    EXPECT_FALSE(fs::exists(units / "cellblock-reminder-notification-default.timer"));
+    EXPECT_TRUE(IsGone("cellblock-reminder-notification-default"));
     for (const auto& call : spawned.calls) EXPECT_EQ(call.arguments[0], "systemctl");
 }
 
